A static text in a dialog template can mark a mnemonic with "&". Today the dialog shows the text without the "&", but Alt plus the marked letter does nothing, so keyboard users cannot jump to the field it labels. Alt plus that letter should move the focus to the next tab stop after the text, or to the checked button if that stop is in a radio group. The shown texts stay as they are. No-prefix texts get no key, and neither does a text whose following control is left out. Letters already marked by buttons, check boxes or group boxes stay theirs.

The `StaticText` case handles the marker purely as a matter of display. A static with `NoPrefix` shows its text as it stands, and any other static goes through `StripMnemonics`, so the "&" disappears before the `QLabel` gets the text. After that, nothing in the dialog knows that the template marked a letter. The template's author has asked for a keyboard route to a field, and the builder discards it.

Buttons do not have this problem. `QPushButton`, `QRadioButton`, `QCheckBox` and `QGroupBox` parse "&" in their own text and register the Alt shortcut themselves. `QLabel` does so only when it has a buddy. The label here has none, as the comment in that case already says, so static texts need extra work from the builder.

The obvious Qt answer is `setBuddy` with the unstripped text. I decide against it because it changes what `text()` returns: the label would hold "&Name:" instead of "Name:". Owning dialogs and tests probably compare or replace label texts, and the builder deliberately shows a plain text without an underline. A `QShortcut` next to the unchanged label gives the keyboard behaviour and leaves the display alone.

The target should be what Windows would pick: the next tab stop after the static in template order. `BuildTemplate` already walks the controls in that order and collects `tabStops` as it goes. I can therefore keep a list of static texts whose mnemonic still waits for a target, and resolve the list as soon as a control contributes a stop. I compare the size of `tabStops` before and after `AppendTabStops`, and the first new entry is the target. This also suits a compound control, because its first stop is the right place to land whether that is the control itself or one of its fields.

Take a static "&Name:" followed by an edit control. Under the present lines the label shows "Name:" and Alt+N has no effect. Under the new lines `QKeySequence::mnemonic` yields Alt+N and the label waits with those keys. When the edit control adds its stop, `ConnectLabels` creates the shortcut. Alt+N then calls `setFocus` on the edit with `Qt::ShortcutFocusReason`, for which `QLineEdit` also selects its content. The label still shows "Name:".

Shared letters need a decision. If a static marks "&Period:" and a push button marks "&Print", two enabled shortcuts on Alt+P are ambiguous to Qt, and the button would take the focus instead of being clicked. That would be a regression for a key that works today. So `OwnMnemonics` first gathers the keys of the controls whose widgets answer for themselves. In this example it contains Alt+P, `LabelMnemonicOf` returns an empty sequence for the static, and the button keeps its click.

This collection has to happen before the loop, because the button may come after the static in the template. I read the template texts rather than the created widgets for the same reason. `AnswersOwnMnemonic` lists the kinds explicitly in a switch over `ControlKind`, in keeping with how `CreateStandardWidget` chooses its widget. A kind added later then has to be considered there if the compiler warns about unhandled enumerators.

Two static texts may still mark the same letter. Qt then emits `activatedAmbiguously` and cycles through the candidates on repeated presses. I connect both signals to the same action, so repeated presses step from one labelled field to the other, which is close to how Windows treats duplicate mnemonics.

An "&" that is meant as a plain ampersand also needs care. For "Save & close" without `NoPrefix`, `QKeySequence::mnemonic` takes the blank after the "&" and returns Alt+Space, which desktops commonly use for the window menu. `LabelMnemonicOf` compares against that sequence and returns no keys. A doubled "&&" needs no special case, since `QKeySequence::mnemonic` skips it just as `StripMnemonics` reduces it to one "&".

Radio groups are the other special target. The first stop after a static may be the first radio button of a group while a later button is checked. Focusing the first button would put the focus on a choice that is not in force, whereas Tab enters the group at the checked button. `FocusNamedControl` therefore asks the button's `group()` for its `checkedButton()` and prefers it. If none is checked, the focus goes to the first button. The lookup happens when the key is pressed, so it follows the current choice.

The builder can also leave out a control, when there is no factory or the factory returns null; the loop then reaches the `continue` under `widget == nullptr`. A static "&Address:" in front of a missing IP address control must not slide on to whatever comes next, because Alt+A would lead to an unrelated field. Clearing the waiting list in that branch leaves such a text without a shortcut. A static with no tab stop after it simply stays on the list and gets none either.

Lifetimes come out simply if each object has the right parent. The `QShortcut` is a child of its label, so it goes away with the label, and Qt ignores it while the label is hidden or disabled. The connections use the target as their context object, so they end if the owning dialog deletes that widget. `setFocus` does nothing on a disabled widget, and `FocusNamedControl` checks `isVisible()` so that a hidden field does not receive the focus.

Callers need no change: `BuildTemplate` keeps its signature, and the configuration, main and about dialogs simply gain the keys that their static texts mark. One thing still has to be checked, namely whether an owning dialog registers Alt shortcuts of its own, because the builder only knows the letters in the template. If one collides, Qt treats the key as ambiguous, and the template's letter would be the one to change.

A test should show a dialog with a static "&Name:" and an edit, give another control the focus, send Alt+N, and expect the edit to have it while the label still reads "Name:". Further cases should pin down that a `NoPrefix` static and "Save & close" own no `QShortcut`, that a button sharing the letter is still clicked, that the checked radio button receives the focus, and that a static before a control the factory declines has no shortcut. Checking the label's child `QShortcut` and its `key()` covers most of these without depending on window activation.

@@ -7,12 +7,16 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QString>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -35,7 +39,8 @@
         return button;
     }
     case ControlKind::StaticText: {
-        // Without a buddy QLabel takes "&" literally, which is what a no-prefix static shows.
+        // Without a buddy QLabel takes "&" literally, which is what a no-prefix static shows. The
+        // mnemonic of any other static is not drawn; ConnectLabels gives it a shortcut.
         const QString shown =
             HasStyle(control.style, ControlStyle::NoPrefix) ? text : ToQString(StripMnemonics(control.text));
         auto* label = new QLabel(shown, &parent);
@@ -93,6 +98,83 @@
     }
 }
 
+// A static text whose mnemonic still waits for the tab stop that it leads to.
+struct WaitingLabel {
+    QWidget* label = nullptr;
+    QKeySequence keys;
+};
+
+// Whether the Qt widget of this kind registers the mnemonic in its text by itself.
+bool AnswersOwnMnemonic(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::GroupBox:
+    case ControlKind::RadioButton:
+    case ControlKind::CheckBox:
+        return true;
+    case ControlKind::ListView:
+    case ControlKind::StaticText:
+    case ControlKind::IconStatic:
+    case ControlKind::IpAddress:
+    case ControlKind::Edit:
+    case ControlKind::PasswordEdit:
+        break;
+    }
+    return false;
+}
+
+// The mnemonics that the template's controls answer by themselves.
+std::vector<QKeySequence> OwnMnemonics(std::span<const ControlTemplate> controls) {
+    std::vector<QKeySequence> mnemonics;
+    for (const ControlTemplate& control : controls) {
+        if (AnswersOwnMnemonic(control.kind)) {
+            mnemonics.push_back(QKeySequence::mnemonic(ToQString(control.text)));
+        }
+    }
+    return mnemonics;
+}
+
+// The keys of a static text's mnemonic. Empty for other controls, for a text that marks no letter (the
+// "&" in "Save & close" marks a blank) and for a letter that another control answers by itself: a
+// second shortcut on it would make the key ambiguous, and a button would no longer be clicked by it.
+QKeySequence LabelMnemonicOf(const ControlTemplate& control, const std::vector<QKeySequence>& ownMnemonics) {
+    if (control.kind != ControlKind::StaticText || HasStyle(control.style, ControlStyle::NoPrefix)) {
+        return {};
+    }
+    const QKeySequence keys = QKeySequence::mnemonic(ToQString(control.text));
+    const bool taken = std::find(ownMnemonics.begin(), ownMnemonics.end(), keys) != ownMnemonics.end();
+    if (taken || keys == QKeySequence(Qt::ALT | Qt::Key_Space)) {
+        return {};
+    }
+    return keys;
+}
+
+// Focuses the tab stop that a static text leads to; in a radio group that is the checked button, if any.
+void FocusNamedControl(QWidget* stop) {
+    if (const auto* radio = qobject_cast<QRadioButton*>(stop)) {
+        const QButtonGroup* const group = radio->group();
+        if (group != nullptr && group->checkedButton() != nullptr) {
+            stop = group->checkedButton();
+        }
+    }
+    if (stop->isVisible()) {
+        stop->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+// Makes the mnemonics of the waiting static texts lead to this tab stop; none waits any longer. Static
+// texts that share a letter take turns, which Qt reports as an ambiguous activation.
+void ConnectLabels(std::vector<WaitingLabel>& waitingLabels, QWidget* stop) {
+    const auto focusStop = [stop] { FocusNamedControl(stop); };
+    for (const WaitingLabel& waiting : waitingLabels) {
+        auto* shortcut = new QShortcut(waiting.keys, waiting.label);
+        QObject::connect(shortcut, &QShortcut::activated, stop, focusStop);
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, stop, focusStop);
+    }
+    waitingLabels.clear();
+}
+
 } // namespace
 
 TemplateControls BuildTemplate(QDialog& dialog, const DialogTemplate& dialogTemplate,
@@ -112,6 +194,8 @@
     TemplateControls controls;
     std::vector<QWidget*> tabStops;
     std::vector<QGroupBox*> groupBoxes;
+    const std::vector<QKeySequence> ownMnemonics = OwnMnemonics(dialogTemplate.controls);
+    std::vector<WaitingLabel> waitingLabels;
     QButtonGroup* radioGroup = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         const bool custom = control.kind == ControlKind::ListView || control.kind == ControlKind::IpAddress;
@@ -121,6 +205,8 @@
             radioGroup = nullptr;
         }
         if (widget == nullptr) {
+            // A static text in front of a control left out must not lead to the one after it.
+            waitingLabels.clear();
             continue;
         }
         if (widget->parentWidget() != &dialog) {
@@ -128,7 +214,15 @@
         }
         widget->setGeometry(PlaceOf(control, base));
         controls.Add(control.id, widget);
+        const std::size_t firstNewStop = tabStops.size();
         AppendTabStops(widget, tabStops);
+        if (tabStops.size() > firstNewStop) {
+            ConnectLabels(waitingLabels, tabStops[firstNewStop]);
+        }
+        const QKeySequence labelKeys = LabelMnemonicOf(control, ownMnemonics);
+        if (!labelKeys.isEmpty()) {
+            waitingLabels.push_back({widget, labelKeys});
+        }
 
         if (auto* radio = qobject_cast<QRadioButton*>(widget)) {
             if (radioGroup == nullptr || HasStyle(control.style, ControlStyle::Group)) {
